The test tray host never notices an icon leaving. Once four icons have docked, later dock requests are ignored, even if the earlier icons are long gone, and until then each new icon lands to the right of an empty gap. A test that restarts its icon therefore runs out of room. Free an icon's place when its window is destroyed or moved out of the strip, and give the leftmost free place to the next icon. Icons that stay must not move, and one that asks again keeps its place. Print a flushed "removed WINDOW" line for each departure, so that tests can wait for it.

The host keeps its whole idea of the strip in one integer, `docked`. A dock request is accepted while `docked` differs from `kSlots`, the icon goes to x = `docked * icon_size`, and the counter goes up after a successful `XSync`. Nothing in the loop brings it down again. The counter therefore records how many docks have succeeded since the host started, not how many icons are in the strip, and the two differ as soon as one icon leaves.

With the default size of 24, suppose icon A docks at x = 0 and icon B at x = 24, and then A's window is destroyed. If C asks to dock, `docked` is 2, so C goes to x = 48 and the space at 0 stays empty. Worse, a program that destroys and recreates its only icon gets x = 0, 24, 48 and 72, and its fifth request meets `docked == kSlots` and is dropped without a word. With slots that can be freed, C goes to x = 0, and the program that restarts its icon gets x = 0 each time, provided that the host has seen the old icon go.

The information needed is already arriving. The strip is created with `SubstructureNotifyMask`, so the server reports a `DestroyNotify` when a child is destroyed and a `ReparentNotify` when a child is moved to another parent. The loop throws both away, because its first test skips anything that is not a `ClientMessage`. I do not need a new mask or any polling, only code that reads these events. I add a comment at the mask, since the loop now depends on it.

Simply decrementing `docked` is not enough. In the example above, A's departure would bring the counter to 1, and C would then be placed at x = 24, right on top of B. The host has to know which place is free, so I replace the counter with `slots`, an array of `kSlots` windows in which `None` marks a free entry. As a static array it starts out all zero, which is `None`. One small lookup, `find_slot`, then serves both questions: where a given icon is, and, when passed `None`, which free slot is leftmost.

The other layout I consider is closing the gap by shifting the remaining icons left, as many desktop trays do. I decide against it. Today an icon stays where it was docked, and a test may well have worked out a click position from that. Moving a neighbour because some other icon left would change results for icons that did nothing. With fixed slots, the only position that changes is that of an icon docked after a departure.

A `ReparentNotify` does not always mean a departure. The host's own `XReparentWindow` call produces one too, with the strip as the new parent, and it is read on a later pass through the loop. If I released the slot for every such event, each icon would be forgotten right after it docked. The test on `event.xreparent.parent != tray` separates the two cases, and this is the condition that most needs to be right.

An icon can also ask to dock while it already has a slot. At present it is given the next position and counted a second time, so one window uses up two places. I look the window up first and fall back to a free slot only if it is not there. The request still goes through the normal path, because a program that has unmapped its icon may rely on a repeated request to get it back. As a result, a docked icon is also served when the strip is full, where today its request is ignored. A new icon that finds no free slot is still ignored.

The save-set needs care for an icon that is moved out by its owner. The host adds each icon to its save-set, and when the host's connection closes the server maps any unmapped window in that set, even one that is no longer inside the strip. An icon that was withdrawn and hidden would then pop up on the screen as the host ends. So I call `XRemoveFromSaveSet` for a window that moves out. A destroyed window drops out of the set by itself, so that branch makes no such call, which would only raise an error.

That call can still fail, because the window may be destroyed before the server handles it. Errors are counted rather than fatal, but the dock path compares `x_errors` around its own `XSync` to decide whether docking worked. A late error from the removal could arrive in that window and make a healthy icon look like a failed one. I therefore follow `XRemoveFromSaveSet` with an `XSync`, so that its error is counted before the next event is handled. `XSync` with `False` keeps the queued events, so no request is lost.

The slot is filled only where the counter used to go up, after the error check. If an icon dies during docking and causes an error, no slot is taken, and its later `DestroyNotify` finds nothing to release. If it dies just after the check, "docked" is printed first and the queued `DestroyNotify` then frees the slot, so the two lines come out in a sensible order. `release_icon` returns silently for a window that holds no slot, which keeps "removed" lines paired with icons that were announced.

I choose the word "removed" for the new line on purpose. "undocked 0x..." contains "docked 0x...", so a test that searches the output for the latter would take a departure for an arrival. The "ready" and "docked" texts stay as they are. The new line is flushed like the others, because a test is likely to read it through a pipe and wait for it before docking the next icon.

A test should dock A and B, destroy A, wait for its "removed" line, dock C and check that C is at x = 0 while B is still at x = 24. A second should run five dock and destroy rounds and expect five "docked" lines. A third should move an icon back to the root window and expect one "removed" line, and a plain dock should produce none. One narrow race remains: if an icon repeats its request and then moves out before the host has read that request, the host pulls it back in and afterwards frees its slot. I accept that in a test tool, since it takes a client that contradicts itself.

@@ -1,9 +1,11 @@
 /* An XEmbed system tray for tests: owns _NET_SYSTEM_TRAY_S0, shows a strip
  * at the screen's top-right corner and embeds each icon that asks to dock
  * there, 24x24 side by side (or SIZE x SIZE with --size SIZE) on a #404040
- * strip (or #RRGGBB with --background RRGGBB). Prints "ready" once it owns
- * the selection and "docked WINDOW" for each icon, flushed. Runs until
- * killed. */
+ * strip (or #RRGGBB with --background RRGGBB). An icon keeps its slot until
+ * its window is destroyed or moved out of the strip; a new icon takes the
+ * leftmost free slot, and is ignored if there is none. Prints "ready" once
+ * it owns the selection, "docked WINDOW" for each icon that docks and
+ * "removed WINDOW" for each one that leaves, flushed. Runs until killed. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -11,6 +13,10 @@
 #include <string.h>
 
 enum { kSlots = 4, kRequestDock = 0, kEmbeddedNotify = 0 };
+
+/* The icon in each slot of the strip, from the left; None marks a free
+ * slot. */
+static Window slots[kSlots];
 
 /* An icon may be gone before its dock request is read (a tray does not
  * end for that): errors are counted, not fatal. */
@@ -21,6 +27,25 @@
   (void)event;
   ++x_errors;
   return 0;
+}
+
+/* The leftmost slot that holds the window, or -1. With None, the leftmost
+ * free slot. */
+static int find_slot(Window window) {
+  for (int i = 0; i < kSlots; ++i) {
+    if (slots[i] == window) return i;
+  }
+  return -1;
+}
+
+/* Frees the slot of an icon that has left the strip. A window without a
+ * slot (its docking failed) is passed over. */
+static void release_icon(Window icon) {
+  int slot = find_slot(icon);
+  if (slot < 0) return;
+  slots[slot] = None;
+  printf("removed 0x%lx\n", icon);
+  fflush(stdout);
 }
 
 int main(int argc, char **argv) {
@@ -46,6 +71,7 @@
   memset(&attributes, 0, sizeof attributes);
   attributes.override_redirect = True;
   attributes.background_pixel = background;
+  /* The substructure events tell when an icon leaves the strip. */
   attributes.event_mask = SubstructureNotifyMask | StructureNotifyMask;
   int width = icon_size * kSlots;
   Window tray = XCreateWindow(display, root, DisplayWidth(display, screen) - width, 0, (unsigned)width, (unsigned)icon_size, 0,
@@ -81,19 +107,39 @@
 
   Atom opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
   Atom xembed = XInternAtom(display, "_XEMBED", False);
-  int docked = 0;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
+    if (event.type == DestroyNotify) {
+      release_icon(event.xdestroywindow.window);
+      continue;
+    }
+    if (event.type == ReparentNotify) {
+      /* Docking reports a move too, into the strip; only a move out of it
+       * frees the slot. */
+      if (event.xreparent.parent != tray) {
+        /* Left in the save-set, a hidden icon would be mapped when this host
+         * ends. The sync keeps an error here (the icon may be gone by now)
+         * from being taken for one of the next docking. */
+        XRemoveFromSaveSet(display, event.xreparent.window);
+        XSync(display, False);
+        release_icon(event.xreparent.window);
+      }
+      continue;
+    }
     if (event.type != ClientMessage || event.xclient.message_type != opcode ||
-        event.xclient.data.l[1] != kRequestDock || docked == kSlots) {
+        event.xclient.data.l[1] != kRequestDock) {
       continue;
     }
     Window icon = (Window)event.xclient.data.l[2];
+    /* An icon that asks again keeps the slot it has. */
+    int slot = find_slot(icon);
+    if (slot < 0) slot = find_slot(None);
+    if (slot < 0) continue;
     /* In the save-set, the icon outlives this host: it goes back to the root
      * window instead of being destroyed with the strip. */
     XAddToSaveSet(display, icon);
-    XReparentWindow(display, icon, tray, docked * icon_size, 0);
+    XReparentWindow(display, icon, tray, slot * icon_size, 0);
     XResizeWindow(display, icon, (unsigned)icon_size, (unsigned)icon_size);
     XClientMessageEvent notify;
     memset(&notify, 0, sizeof notify);
@@ -109,7 +155,7 @@
     int errors = x_errors;
     XSync(display, False);
     if (x_errors != errors) continue;
-    ++docked;
+    slots[slot] = icon;
     printf("docked 0x%lx\n", icon);
     fflush(stdout);
   }
